The batch conversion on several threads is where faster code pays off, but its tests are too thin to tune it safely. They compare two threads with one on seven jobs, and of the header they compare only the length word.

Make the tests pin what a faster conversion must keep:
- the same outcome as converting each file directly, for fewer and more threads than jobs and for the default thread count
- job order in a long list of short samples
- all header words
- the coded size where a block is added

Keep every existing check.

The time in this converter probably goes into adaptive coding and into the batch that spreads it over threads. This file holds tests and not the converter, so I cannot make anything faster here. What I can do is fix the results that faster code has to reproduce. Today those results are pinned too loosely for anyone to change the scheduling or the block loop with confidence.

The batch test runs seven jobs on one thread and again on two, then compares the two runs by index. For each job it compares `ok`, `messages`, the data bytes and `lengthType`. The other three words of `SampleHeader`, which are `keyRate`, `loopStart` and `loopLength`, are not compared. If a worker left another job's loop start in a header, the loop would still pass as long as the bytes and the length were right.

The second weakness is the reference. Both sides of the comparison come from `convertSamplesForN64`, so a fault that shows at every thread count is equal on both sides. The explicit checks after the loop catch some of that, but only for jobs 0, 2 and 5, and for job 0 they ask only for success and more than 10000 bytes. The batch promises what one conversion after another would give, so the natural reference is `convertSampleFileForN64` called once per job.

I therefore build the expected outcomes directly, with one `SampleReader` for the whole list and a fresh result and text stream per job. Reusing the reader is deliberate: it is meant to read files one after another, and its only state besides the profile is the last error text. A worker in the batch may well keep a reader in the same way, though I have not checked that. The default reader uses the current profile, which is also the profile that the batch calls pass.

Thread counts are the third gap. Two threads for seven jobs is the only parallel case. I want 1, 3, 12 and 0: one thread checks the batch itself against the direct calls, three divide seven jobs unevenly, twelve exceed the number of jobs, and 0 asks for every core of the machine. The value 0 is also the default of the `threads` parameter, so a caller that passes no count gets exactly that case.

I write the larger count as `jobs.size()` plus five, so it stays above the number of jobs if somebody adds a fixture. I do not test an empty job list. The header of the batch does not spell out that case, and it has no bearing on speed.

Seven jobs are also few for a test of ordering. With short samples, workers come back for the next job often, and that is where a faster queue could mix up indices. I use 60 jobs on four threads in a repeating group of three: the looped AIFF fixture with adaptive coding, the same fixture raw, and a missing file. Each missing file has its own number in its name, so its error text shows which job it belongs to. If outcomes 2 and 5 were swapped, the messages would name `none5.wav` at index 2 and `none2.wav` at index 5.

The expected values for the looped fixture follow from what the single-file test already states. Its verbose line is `(len=95, loop=5, llen=90, frq=22050, key=48)`. Coded adaptively, 95 samples take (95 + 8 + 127) / 64 = 3 blocks, so the data are 256 + 3 * 40 = 376 bytes. Raw output is the sample plus eight work buffer samples at two bytes each, which is 103 * 2 = 206 bytes. The length word is 0x3000000 | 95 in the first case and plain 95 in the second.

The single-file test checks only the printed line and `keyRate` for that fixture, so I add its other three header words and the data size there. If the long batch test then fails while this one passes, the fault lies in the batch and not in the conversion of the fixture.

The block count matters for speed as well, because a rewrite of the coding loop is most likely to go wrong at its edges. The existing adaptive test uses 100 samples, which sits well inside a block step: 235 / 64 gives 3, and so would 99 or 101. I add lengths on both sides of three steps. A length of 56 gives 191 / 64 = 2 blocks and 336 bytes, while 57 gives 192 / 64 = 3 blocks and 376 bytes. The pairs 120 and 121, and 184 and 185, do the same for 3 to 4 and for 4 to 5 blocks.

In that test I write the block counts as literals and check `n64BlockCount` against them. An expectation computed by the function alone would move together with a mistake in it. I also require `n64WorkBufferSamples` to cover 64 samples per block. At 57 samples both sides are 192, so there is no slack, and a buffer trimmed to save memory would fail right there. At 56 the buffer has 192 samples for 128 coded ones.

The comparison of type 2 with type 0 has the same hole as the batch loop, since it looks only at the data and `lengthType`. Both conversions start from the same record and type 2 is coded like type 0, so the whole header has to match. One helper that compares the four words separately serves this place and the batch, and a failure then names the word that differs.

An equality operator on `SampleHeader` would be shorter, but it would change a header that other code includes, and a failed check would not say which word is wrong. I also considered raising the second run of the existing test from two threads to more. That would lose the two-thread case, and both sides would still come from the batch. So that test keeps its two runs and its explicit checks, and its loop gives way to the fuller comparison.

The job list of seven fixtures moves into a function so that both batch tests use the same files and the same mix of raw and coded jobs. The indices have to stay as they are, because the checks on jobs 0, 2 and 5 depend on them. The added cost is five more passes over these seven files, one direct and four through the batch, plus 60 very short jobs. I accept that for a path whose faults may depend on timing. None of this measures speed, and I add no time limit, because such a limit would depend on the machine that runs the tests.

@@ -1,9 +1,11 @@
 // The Nintendo 64 conversion of one sample: header words, loop cut, work
-// buffer, raw samples, messages; and many samples on several threads.
+// buffer, block counts, raw samples, messages; and many samples on several
+// threads, which must give what converting them one by one gives.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/testing/cli_run.h"
@@ -78,6 +80,54 @@
   return a;
 }
 
+// Compares the four words one by one, so that a failure names the word that differs.
+void expectSameHeader(const SampleHeader& actual, const SampleHeader& expected) {
+  EXPECT_EQ(actual.keyRate, expected.keyRate);
+  EXPECT_EQ(actual.lengthType, expected.lengthType);
+  EXPECT_EQ(actual.loopStart, expected.loopStart);
+  EXPECT_EQ(actual.loopLength, expected.loopLength);
+}
+
+// Compares everything that two conversions of the same jobs hand back, job by job.
+void expectSameBatch(const std::vector<N64SampleJob>& jobs, const std::vector<N64SampleOutcome>& actual,
+                     const std::vector<N64SampleOutcome>& expected) {
+  ASSERT_EQ(actual.size(), jobs.size());
+  ASSERT_EQ(expected.size(), jobs.size());
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    SCOPED_TRACE(jobs[i].file.string());
+    EXPECT_EQ(actual[i].ok, expected[i].ok);
+    EXPECT_EQ(actual[i].messages, expected[i].messages);
+    EXPECT_EQ(actual[i].sample.data, expected[i].sample.data);
+    expectSameHeader(actual[i].sample.header, expected[i].sample.header);
+  }
+}
+
+// Seven fixtures of different lengths and formats; py_bytes8.wav and missing.wav fail.
+std::vector<N64SampleJob> fixtureJobs() {
+  const auto fixtures = std::filesystem::path(SAMPLE_FIXTURES);
+  std::vector<N64SampleJob> jobs;
+  for (const char* name : {"speech.wav", "music.wav", "py_bytes8.wav", "py_loop_count3.wav", "sox_tone.aiff",
+                           "missing.wav", "py_ramp16.aiff"}) {
+    // jobs.size() is the index of the job being added, so jobs 1 and 4 are raw and the rest are
+    // coded.
+    jobs.push_back({fixtures / name, jobs.size() % 3 == 1 ? kSampleTypeRaw : kSampleTypeAdaptive});
+  }
+  return jobs;
+}
+
+// Converts the jobs one after another with a single reader and without the batch.
+std::vector<N64SampleOutcome> convertDirectly(const std::vector<N64SampleJob>& jobs, const N64SampleOptions& options) {
+  SampleReader reader;
+  std::vector<N64SampleOutcome> outcomes(jobs.size());
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    std::ostringstream text;
+    common::Output out(text);
+    outcomes[i].ok = convertSampleFileForN64(jobs[i].file, reader, jobs[i].type, options, outcomes[i].sample, out);
+    outcomes[i].messages = text.str();
+  }
+  return outcomes;
+}
+
 TEST(N64SampleConverter, AdaptiveHeaderAndSize) {
   // keyRate packs the root key into the top byte and the rate below it: 64 << 24 | 22050. The
   // adaptive type puts 3 into the top byte of lengthType.
@@ -93,7 +143,24 @@
   // Type 2 codes the same way.
   const Conversion two = convert(rampRecord(100), kSampleTypeAdaptiveAlt);
   EXPECT_EQ(two.sample.data, run.sample.data);
-  EXPECT_EQ(two.sample.header.lengthType, run.sample.header.lengthType);
+  expectSameHeader(two.sample.header, run.sample.header);
+}
+
+TEST(N64SampleConverter, AdaptiveBlockBoundaries) {
+  struct Case {
+    uint32_t length, blocks;
+  };
+  // (length + 8 + 127) / 64 gains a block at 57, 121 and 185 samples.
+  for (const Case& c : {Case{56, 2}, Case{57, 3}, Case{120, 3}, Case{121, 4}, Case{184, 4}, Case{185, 5}}) {
+    SCOPED_TRACE("length " + std::to_string(c.length));
+    EXPECT_EQ(n64BlockCount(c.length), c.blocks);
+    // The work buffer covers the 64 samples of every block; at 57, 121 and 185 it has none to spare.
+    EXPECT_GE(n64WorkBufferSamples(c.length), c.blocks * 64);
+    const Conversion run = convert(rampRecord(int(c.length)), kSampleTypeAdaptive, false);
+    ASSERT_TRUE(run.ok) << run.text;
+    EXPECT_EQ(run.sample.header.lengthType, 0x3000000u | c.length);
+    EXPECT_EQ(run.sample.data.size(), 256u + 40 * c.blocks);
+  }
 }
 
 TEST(N64SampleConverter, LoopCutAndWorkBuffer) {
@@ -222,17 +289,14 @@
   ASSERT_TRUE(convertSampleFileForN64(fixtures / "py_inst_release.aiff", reader, 0, verbose, result, out));
   EXPECT_EQ(text.str(), "(len=95, loop=5, llen=90, frq=22050, key=48)\n");
   EXPECT_EQ(result.header.keyRate, 48u << 24 | 22050u);
+  EXPECT_EQ(result.header.lengthType, 0x3000000u | 95u);
+  EXPECT_EQ(result.header.loopStart, 5u);
+  EXPECT_EQ(result.header.loopLength, 90u);
+  EXPECT_EQ(result.data.size(), 256u + 3 * 40);  // (95 + 8 + 127) / 64 = 3 blocks
 }
 
 TEST(SampleBatch, TwoThreadsGiveTheBytesOfOne) {
-  const auto fixtures = std::filesystem::path(SAMPLE_FIXTURES);
-  std::vector<N64SampleJob> jobs;
-  for (const char* name : {"speech.wav", "music.wav", "py_bytes8.wav", "py_loop_count3.wav", "sox_tone.aiff",
-                           "missing.wav", "py_ramp16.aiff"}) {
-    // jobs.size() is the index of the job being added, so jobs 1 and 4 are raw and the rest are
-    // coded.
-    jobs.push_back({fixtures / name, jobs.size() % 3 == 1 ? kSampleTypeRaw : kSampleTypeAdaptive});
-  }
+  const std::vector<N64SampleJob> jobs = fixtureJobs();
   N64SampleOptions options;
   options.verbose = true;
   // The last argument is the thread count. The results come back in job order either way, so each
@@ -241,13 +305,7 @@
   const auto two = convertSamplesForN64(jobs, options, SampleReaderProfile::current(), 2);
   ASSERT_EQ(one.size(), jobs.size());
   ASSERT_EQ(two.size(), jobs.size());
-  for (size_t i = 0; i < jobs.size(); ++i) {
-    SCOPED_TRACE(jobs[i].file.string());
-    EXPECT_EQ(one[i].ok, two[i].ok);
-    EXPECT_EQ(one[i].messages, two[i].messages);
-    EXPECT_EQ(one[i].sample.data, two[i].sample.data);
-    EXPECT_EQ(one[i].sample.header.lengthType, two[i].sample.header.lengthType);
-  }
+  expectSameBatch(jobs, two, one);
   EXPECT_FALSE(one[2].ok);
   EXPECT_EQ(one[2].messages, "*** Input samples must be 16-bit, mono format.\n");
   EXPECT_FALSE(one[5].ok);
@@ -258,5 +316,50 @@
   EXPECT_GT(one[0].sample.data.size(), 10000u);
 }
 
+TEST(SampleBatch, ThreadCountsMatchDirectConversion) {
+  const std::vector<N64SampleJob> jobs = fixtureJobs();
+  N64SampleOptions options;
+  options.verbose = true;
+  const auto direct = convertDirectly(jobs, options);
+  // One thread, an uneven split, more threads than jobs, and 0 for every core of the machine.
+  for (const unsigned threads : {1u, 3u, unsigned(jobs.size()) + 5u, 0u}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    expectSameBatch(jobs, convertSamplesForN64(jobs, options, SampleReaderProfile::current(), threads), direct);
+  }
+}
+
+TEST(SampleBatch, ManyShortJobsKeepTheirOrder) {
+  testing_support::TempDir dir;
+  const auto looped = std::filesystem::path(SAMPLE_FIXTURES) / "py_inst_release.aiff";
+  // Groups of three: coded, raw, and a missing file whose name holds the job's index.
+  std::vector<N64SampleJob> jobs;
+  for (int i = 0; i < 60; ++i) {
+    if (i % 3 == 2) {
+      jobs.push_back({dir.path() / ("none" + std::to_string(i) + ".wav"), kSampleTypeAdaptive});
+    } else {
+      jobs.push_back({looped, i % 3 == 0 ? kSampleTypeAdaptive : kSampleTypeRaw});
+    }
+  }
+  N64SampleOptions options;
+  options.verbose = true;
+  const auto run = convertSamplesForN64(jobs, options, SampleReaderProfile::current(), 4);
+  ASSERT_EQ(run.size(), jobs.size());
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    SCOPED_TRACE("job " + std::to_string(i));
+    if (i % 3 == 2) {
+      EXPECT_FALSE(run[i].ok);
+      EXPECT_EQ(run[i].messages,
+                "*** Could not read sample file.\n*** File `" + jobs[i].file.string() + "' not found!\n");
+      continue;
+    }
+    EXPECT_TRUE(run[i].ok);
+    EXPECT_EQ(run[i].messages, "(len=95, loop=5, llen=90, frq=22050, key=48)\n");
+    // Coded: the 256-byte book and 3 blocks. Raw: 95 + 8 samples of two bytes.
+    EXPECT_EQ(run[i].sample.header.lengthType, i % 3 == 0 ? 0x3000000u | 95u : 95u);
+    EXPECT_EQ(run[i].sample.data.size(), i % 3 == 0 ? 376u : 206u);
+    EXPECT_EQ(run[i].sample.data, run[i % 3].sample.data);
+  }
+}
+
 }  // namespace
 }  // namespace convert
